The fast-path tests leave much of their promise unchecked. Nothing here checks whole-line SIMD decoding directly. The two-core engine is compared with the reference on one regular dump, streamed and read in large pieces, and the comparison ignores how the conversion ended and how the output was written.

Please check canonical line decoding against the scalar scan under single-byte damage. Also compare both engines with the reference on random dumps, streamed and held, with small and large read blocks, including the ending and the block-sized writes. The existing checks must stay.

The opening comment promises that the fast paths give byte for byte what the scalar, sequential reference gives. The tests support only part of that. The decoding checks here work on spans, and the only engine comparison near the end uses a single dump. I want the checks to match the promise, without touching the program itself.

The first gap is `DecodeCanonicalLine`. `ParseText` tries it first on the fast path, before any piece is cut, so it decides both the bytes and where the next line starts. A mistake there can shift everything after it. Covering the span decoder does not cover this, because the line decoder also has to find the colon, the line feed and any later bar.

The second gap is in the `Convert` helper. It takes a `hold` flag and a read chunk, yet the warning test passes `false` and `1 << 20` in both of its calls. It also fills `writes` and `outcome` in `Result`, and the comparison that follows looks only at the warnings and the listing. A wrong `partial` flag or a badly sized write would therefore pass that test.

For lines, I compare with the general path rather than with a hand-written expectation. When `DecodeCanonicalLine` returns a nonzero count, `NextPiece` must report the same count for the same text. `ParseLine` with `ScanPath::kReference` must then give no note and the same 128 bytes. That is exactly the substitution that `ParseText` makes, so the check states the real requirement.

A return of zero is not an error in general. The header allows it near the end of the text, and a build without the SIMD path may always refuse. So the helper accepts a refusal, and the test demands acceptance only for the undamaged line, and only when `HaveCanonicalSpanSimd()` is true. Without that one demand, a decoder that always refuses would pass unnoticed.

The text for this test is the same line twice. The second copy keeps the end of the text more than 32 bytes away from the first line, so the documented refusal near the end cannot apply. With address 0x1280 and 128 bytes, one line is 524 characters with its line feed: 8 for the address, 387 for the span, 128 for the ASCII column and 1 for the line feed.

Two damaged inputs show what this catches. Putting a line feed at index 395, the first character after the bar, ends the line there, so an accepted line must report 396 and not 524. Putting a bar at index 522, the last ASCII character, extends the data span over the ASCII column. The digits and letters there add 11 pairs, so the reference counts 139 pairs and wants a length warning, and a decoder that accepted this line with 128 bytes would fail. The present tests in these places never try either input.

The helper uses `EXPECT` macros because it returns the count, and fatal gtest assertions need a void function. On its own that could print a flood of failures, since the loop tries every value at every position of the line. I therefore assert after each call that the test has no failure, with the position and the value in the message. The first bad input stops the test and names itself.

For conversions, I replace the separate scan and hold parameters of `Convert` with `InMemoryOptions`, which `ConvertInMemory` already takes. Another boolean and another size in the argument list would make the calls harder to read, and the options type already has `read_block`. The read chunk stays a separate argument, defaulting to `1 << 20`, because it belongs to the test's read seam and not to the conversion.

`Convert` already expects the output status to be ok. I add the same expectation for the read, held and format statuses, printing their messages, because none of these inputs injects an error. The comparison then needs only the warnings, the listing and `partial`. It also passes the recorded writes to `BlockWrites`, which requires whole blocks of 4096 bytes apart from a final remainder. The individual write sizes are not compared between engines, because batches may legitimately be cut differently.

The warning test keeps its dump and its checks. Of its 300000 lines, the 300 whose index is a multiple of 1000 are full data lines, so 299700 warnings are expected and the last one is `Line not matched "299999"`. Today this is checked only with `hold` false. Now the two-core engine runs both streamed and held, and each run must match the same sequential reference.

One reference is enough for both modes. Holding puts the line warnings before the record warnings, but the listing is described as one line per record and nothing else, so it probably has no record warnings to reorder. Using the streamed reference for the held run then also checks that holding does not change the result.

The random test uses `RandomDump`, which mixes canonical lines with damaged, short, erased, binary and overlong ones. For each of 20 dumps I run the 16 combinations of engine, scan, hold and read block against the plain reference. The small read block is `kPieceSize`, the least that `DumpReader` allows, which makes many small parts and many records cut between them. The size of the individual reads is random as well, so read boundaries fall at arbitrary places.

Each dump has at least 50 lines. `RandomDump` may remove the last character, so a request for zero lines would be invalid, and a larger minimum also makes a listing practically certain; the test asserts that it is not empty. The generator has a fixed seed, and the trace names the round and the combination, so a failure can be repeated. Read errors and failing writes remain outside these comparisons, since they need seams that fail on purpose.

@@ -1,5 +1,6 @@
-// The fast paths (SIMD decoding of canonical spans, the two-core engine)
-// must give byte for byte what the plain scalar, sequential reference gives.
+// The fast paths (SIMD decoding of canonical spans and whole lines, the
+// two-core engine) must give byte for byte what the plain scalar, sequential
+// reference gives.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,17 +9,22 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "byte_stream.h"
 #include "canonical_span.h"
+#include "dump_reader.h"
 #include "engine.h"
 #include "in_memory.h"
 #include "line_format.h"
 #include "line_parser.h"
+#include "line_pieces.h"
 #include "listing.h"
 #include "pipeline.h"
 #include "random_dump.h"
@@ -82,7 +88,41 @@
   if (HaveCanonicalSpanSimd()) EXPECT_GT(decoded, 0u);
 }
 
-// One conversion of dump, by engine, with the scan given, in zone.
+// Tries the SIMD path on the first line of text and returns what it returns.
+// A line that it takes must be the piece that the general path cuts, with the
+// scalar scan's bytes and nothing to warn about.
+size_t CheckCanonicalLine(std::string_view text) {
+  uint8_t fast[kPieceSize / 2];
+  const size_t used = DecodeCanonicalLine(text.data(), text.size(), fast);
+  if (used == 0) return 0;
+  std::string_view line;
+  EXPECT_EQ(used, NextPiece(text.data(), text.size(), /*at_end=*/true, &line));
+  ByteStream reference;
+  const LineNote note = ParseLine(line, &reference, ScanPath::kReference);
+  EXPECT_TRUE(note.kind == LineNote::kNone);
+  EXPECT_TRUE(reference.size() == kPairsPerLine &&
+              std::memcmp(fast, reference.data(), kPairsPerLine) == 0);
+  return used;
+}
+
+TEST(FastPath, EverySingleByteChangeOfACanonicalLine) {
+  const std::string line = test::DumpLine(0x1280, test::Sequence(128)) + "\n";
+  // The second line keeps the end of the text away from the first.
+  const std::string canonical = line + line;
+  for (size_t at = 0; at < line.size(); ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::string text = canonical;
+      text[at] = static_cast<char>(v);
+      const size_t used = CheckCanonicalLine(text);
+      ASSERT_FALSE(HasFailure()) << "at " << at << " value " << v;
+      if (text == canonical && HaveCanonicalSpanSimd()) {
+        ASSERT_EQ(used, line.size());
+      }
+    }
+  }
+}
+
+// One conversion of dump, by engine, set up by options, in zone.
 struct Result {
   std::string listing;
   std::vector<std::string> warnings;
@@ -91,21 +131,32 @@
 };
 
 Result Convert(const std::string& dump, Engine engine,
-               ScanPath scan, const cctz::time_zone& zone, bool hold,
-               size_t read_chunk) {
+               const cctz::time_zone& zone, const InMemoryOptions& options,
+               size_t read_chunk = 1 << 20) {
   test::TextReader in{dump, {read_chunk}};
   test::TextWriter out;
   test::Collect warnings;
   const InMemoryResult done =
       ConvertInMemory(engine, in.Fn(), out.Fn(), ListingFormats(zone), &warnings,
-                      {.scan = scan, .hold = hold});
+                      options);
   Result r;
   r.outcome = done.outcome;
   EXPECT_TRUE(done.output.ok());
+  EXPECT_TRUE(r.outcome.read.ok()) << r.outcome.read.message();
+  EXPECT_TRUE(r.outcome.held.ok()) << r.outcome.held.message();
+  EXPECT_TRUE(r.outcome.format.ok()) << r.outcome.format.message();
   r.listing = std::move(out.text);
   r.warnings = std::move(warnings.warnings);
   r.writes = std::move(out.writes);
   return r;
+}
+
+// The sizes of the writes may differ between engines, but not their rule.
+void ExpectSameResult(const Result& got, const Result& want) {
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_TRUE(got.listing == want.listing);
+  EXPECT_EQ(got.outcome.partial, want.outcome.partial);
+  EXPECT_TRUE(test::BlockWrites(got.writes, got.listing.size()));
 }
 
 TEST(FastPath, WarningOrderWhenLinesWarnFarMoreThanABatchHolds) {
@@ -115,12 +166,35 @@
     dump += '\n';
   }
   const cctz::time_zone utc = cctz::utc_time_zone();
-  const Result want = Convert(dump, &ConvertPlain, ScanPath::kReference, utc, false, 1 << 20);
-  const Result got = Convert(dump, &ConvertOnTwoCores, ScanPath::kFast, utc, false, 1 << 20);
-  ASSERT_EQ(got.warnings.size(), 299700u);
-  EXPECT_EQ(got.warnings, want.warnings);
-  EXPECT_EQ(got.warnings.back(), "Line not matched \"299999\"");
-  EXPECT_TRUE(got.listing == want.listing);
+  const Result want = Convert(dump, &ConvertPlain, utc, {.scan = ScanPath::kReference});
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "streamed");
+    const Result got =
+        Convert(dump, &ConvertOnTwoCores, utc, {.scan = ScanPath::kFast, .hold = hold});
+    ASSERT_EQ(got.warnings.size(), 299700u);
+    EXPECT_EQ(got.warnings.back(), "Line not matched \"299999\"");
+    ExpectSameResult(got, want);
+  }
+}
+
+TEST(FastPath, RandomDumpsConvertLikeTheReference) {
+  std::mt19937 rng(11);
+  const cctz::time_zone utc = cctz::utc_time_zone();
+  for (int round = 0; round < 20; ++round) {
+    const std::string dump = test::RandomDump(rng, 50 + rng() % 400);
+    const Result want = Convert(dump, &ConvertPlain, utc, {.scan = ScanPath::kReference});
+    ASSERT_FALSE(want.listing.empty());
+    // Each bit of setup chooses one thing: engine, scan, hold, read block.
+    for (unsigned setup = 0; setup < 16; ++setup) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " setup " << setup);
+      const Engine engine = setup & 1 ? &ConvertOnTwoCores : &ConvertPlain;
+      const InMemoryOptions options = {
+          .scan = setup & 2 ? ScanPath::kReference : ScanPath::kFast,
+          .hold = (setup & 4) != 0,
+          .read_block = setup & 8 ? kPieceSize : DumpReader::kReadBlock};
+      ExpectSameResult(Convert(dump, engine, utc, options, 1 + rng() % 9000), want);
+    }
+  }
 }
 
 }  // namespace
